In the organiser's mappers dialog, a material applied to a set or element goes straight into the caller's sets and stays there even when the user leaves with Cancel. The hook then returns 0 although the sets have changed, so a user cannot try materials out and drop them. Let every end other than OK leave the sets with the content they had before the dialog opened, so that 0 means unchanged sets. OK must keep the applied materials as it does now. The two library paths should still follow the user's browsing, after Cancel too.

The hook that org_mappers_dialog_install fills builds a CRivEdedaduzoMappersDlg on the caller's own MAPSET array, runs it, and turns the result into 1 for plat::IDOK and 0 for anything else. The comment above it admits the weakness: Apply writes into the caller's sets at once and the class keeps no copy, so 0 does not mean that the sets are unchanged. Cancel therefore only changes the return value. The materials that the user tried stay in the sets.

Take one set with two entries whose materials are looks 3 and 4. The user selects element 1, double-clicks a library material whose look is 9, and presses Cancel. Today the hook returns 0 while the entries hold 3 and 9. With the change it still returns 0, but the entries hold 3 and 4 again. If the user presses OK instead, the hook returns 1 and the entries hold 3 and 9, both today and afterwards.

One way out is to make Apply collect its writes and carry them out on OK. I decide against that, because the dialog relies on the immediate write: when the user goes back to an element, OnSetChoice reads the look from the set itself and shows its material. With postponed writes it would show the old material beside an item that already has a star. Keeping the immediate write and taking it back at the end leaves the whole interactive part alone.

The next question is where to take it back. OnCommand has an explicit branch for plat::IDOK, but Cancel is answered by the shared command handling of the base class, and closing the window probably ends the dialog without going through this branch. The hook is the one place through which every end passes, and it already separates OK from the rest. It also has the sets and their count as parameters, so the backup needs no new member in the dialog class and no change to the class declaration.

For the copy itself, assigning a MAPSET is not enough. The struct owns its variants through the entries pointer, so an assigned copy would share the very entries that Apply overwrites, and only the header would be saved. I therefore use the functions of core/params/mapset.h: mapset_init with MAPSET_EMPTY_CODE to make an empty set, mapset_copy to fill it, and mapset_free to release it. A small local class, SetsBackup, does this in its constructor and destructor, so the copies are released whichever way the hook returns. It is not copyable, because two objects would free the same entries.

Restore runs mapset_copy in the other direction, from each copy to the caller's set. It covers all the sets and not just those that were changed. Tracking changes would need information from Apply, and copying equal values back costs little for the few sets that such a dialog probably handles. The whole set is restored, header included, because with check box 431 on, applying a material can change the set-wide values as well as an element. I still want to check that mapset_copy reuses or properly replaces the target's entries when the target already holds some, since that is the state of the caller's sets at that moment.

Some edge cases need a decision. Run also answers -1 when the template is missing. Nothing has been applied then, so restoring writes the same values back and the hook returns 0 as before. A negative count gives an empty backup through std::max, and with a count of 0 the sets pointer is never dereferenced. A set without variants should simply be copied as a set without entries.

The library paths are a separate matter. The dialog receives path and previous as pointers and updates them while the user browses. They record where the user has been in the library, not what has been decided about the sets, so I leave them alone on Cancel. The comment at the hook says so, because a reader who sees the sets restored may otherwise take the paths for an oversight.

Callers notice one difference: code that ignores a result of 0 and uses the sets anyway now gets the old materials. That is the purpose of the change, and it matches what a cancelled dialog normally means. The comments have to follow. The one at the hook becomes false as it stands, the file's opening comment should mention the backup, and short remarks at Apply and at the OK branch tell a reader which writes last.

A test should apply a material to one element, cancel, and compare that element's material, mapping and set flag with their values before the dialog. A second case should apply to the whole set with 431 checked and cancel, which pins down the header as well. A third should apply and press OK, expecting 1 and the new material. It is also worth checking that an element applied and then selected again still shows the new material while the dialog is open.

@@ -3,14 +3,17 @@
  * gives each tree item a value that encodes its set and element, and OnSetChoice decodes it and
  * shows the material the element has now. Choosing or double-clicking in the library tree makes a
  * material the current record, which Apply writes straight into the caller's sets, marking the
- * changed items with a star.
+ * changed items with a star. The hook copies the sets before the dialog runs and puts the copies
+ * back at any end but OK, so that materials can be tried out and dropped with Cancel.
  */
 #include "materials/organiser/org_mappers_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/params/mapper.h"
+#include "core/params/mapset.h"
 #include "materials/manager/looks.h"
 #include "materials/organiser/organiser_entry.h"
 
@@ -19,6 +22,33 @@
 // The factor of the tree values: element 5 of set 2 is 2 * 256 + 5 = 517. Elements from 256 on get
 // no item, as their values would run into the next set's.
 constexpr int kElementsPerSet = 256;
+
+// Copies of the caller's sets, made before the dialog can write into them. Each copy has entries of
+// its own: a plain assignment would share the caller's, which Apply overwrites.
+class SetsBackup {
+ public:
+  SetsBackup(MAPSET* sets, int count) : sets_(sets), kept_(std::size_t(std::max(count, 0))) {
+    for (std::size_t s = 0; s < kept_.size(); ++s) {
+      mapset_init(&kept_[s], MAPSET_EMPTY_CODE);
+      mapset_copy(&kept_[s], &sets_[s]);
+    }
+  }
+  ~SetsBackup() {
+    for (MAPSET& set : kept_) mapset_free(&set);
+  }
+  SetsBackup(const SetsBackup&) = delete;
+  SetsBackup& operator=(const SetsBackup&) = delete;
+
+  // Puts every set back as it was, the set-wide values too. A set that was not changed only gets
+  // its own values again.
+  void Restore() {
+    for (std::size_t s = 0; s < kept_.size(); ++s) mapset_copy(&sets_[s], &kept_[s]);
+  }
+
+ private:
+  MAPSET* sets_;
+  std::vector<MAPSET> kept_;
+};
 
 }  // namespace
 
@@ -108,6 +138,8 @@
   if (text.empty() || text.back() != '*') d_->tree_set_text(ID_SETS, item, (text + "*").c_str());
 }
 
+// Writes into the caller's sets at once, so that OnSetChoice finds the new material when the user
+// comes back to the element. The hook takes the writes back unless the dialog ends with OK.
 void CRivEdedaduzoMappersDlg::Apply() {
   if (initialising_ || set_ < 0 || set_ >= count_ || element_ < 0) return;
   MAPSET& set = sets_[set_];
@@ -136,6 +168,7 @@
     // The node's tag is the material's id. For the root, or a node whose id cannot be read, the
     // path stays as it was.
     if (node && node != library_->GetLibraryRoot() && picker_.ReadById(node->data.tag, record)) *path_ = record.path;
+    // The only end after which the sets stay as Apply left them.
     d_->end(plat::IDOK);
   }
 }
@@ -154,12 +187,17 @@
   }
 }
 
-// The hook returns 1 for OK and 0 for any other end. Apply writes into the caller's sets at once
-// and this class keeps no copy of them, so 0 does not mean that they are unchanged.
+// The hook returns 1 for OK and 0 for any other end. Apply writes into the caller's sets at once, so
+// any end but OK puts back what they held before the dialog ran: 0 means that they are unchanged.
+// The two library paths are not put back. They tell where the user has been in the library, which
+// holds after Cancel as well.
 void org_mappers_dialog_install() {
   matorg_seams.mappers_dialog = [](CAnyStrLibVrt* library, MAPSET* sets, int count, std::string* path,
                                    std::string* previous) {
+    SetsBackup backup(sets, count);
     CRivEdedaduzoMappersDlg dialog(library, sets, count, path, previous);
-    return dialog.Run() == plat::IDOK ? 1 : 0;
+    if (dialog.Run() == plat::IDOK) return 1;
+    backup.Restore();
+    return 0;
   };
 }
